The VRML checks in the picture tests rely on vrmlNodes to count the beads of a scene, but it also counts a last bead whose closing line is missing, and it reads a number it cannot parse as zero. A truncated or damaged scene can therefore pass a count check. A bead should count only when its block is complete and its translation and radius are readable, and a test should show this.

vrmlNodes walks the scene from line index 1 in steps of nine, and its comment promises that a block is taken only if all nine lines exist, so that one bead needs ten lines. The loop condition does not keep that promise. It tests i + 8 < ls.size() + 1, which still holds when i + 8 equals ls.size(), the index just past the last line. The body reads no further than ls[i + 5], so nothing goes out of range and the missing ninth line goes unnoticed.

The second weakness is in the same loop. Both sscanf results are discarded, and the value-initialised Node leaves an unread field at zero. Zero is an ordinary coordinate in these scenes, so a translation that overflowed into asterisks looks like a bead at the origin. For a helper whose node count serves as evidence that every bead was written, both faults err in the permissive direction.

Take the scene of two beads of radius 1 at x = -4 and 4, which has 19 lines. If its final closing brace is removed, 18 lines remain. For the second block i is 10, and the present condition compares 18 with 19, so two nodes come back. With the bound i + 8 < ls.size() it compares 18 with 18 and only one node comes back. The whole file still gives two nodes, because 18 is less than 19. If the second bead's radius is overwritten with asterisks, the present code returns two nodes, the second with r equal to 0; once the sscanf results are checked, it returns one.

I prefer skipping an unreadable block to raising a gtest failure inside the helper. The tests that use vrmlNodes probably all compare the number of nodes with the number of beads, so a skipped block makes that comparison fail where the expectation is stated. It also lets a test exercise the damaged input directly, without having to intercept an expected failure. The price is that the nodes after a skipped block move up by one index, so the count has to be checked before individual nodes are read. The translation must yield three numbers and the radius one. The material line is still copied as it stands, since it is text and its content is a matter for the individual test.

The new test should start from a scene that buildvisual really writes, so that it follows the true layout, and confirm two nodes for the intact text first. It then removes the last line, and separately replaces the first number after the last translation and after the last radius with asterisks. Each damaged text must give exactly one node. In the two asterisk cases I also check that the surviving node is bead 1 at x = -2, which shows that the damaged block is the one left out.

@@ -223,15 +223,17 @@
 };
 // The parser assumes a header line followed by nine lines per bead, with the translation on the
 // second line of a block, the radius on the fifth and the material on the sixth; a block is taken
-// only if all nine lines exist, so one bead needs ten lines.
+// only if all nine lines exist and its four numbers can be read, so one bead needs ten lines and
+// a damaged bead is missing from the count of nodes.
 std::vector<Node> vrmlNodes(const std::string& text) {
     std::vector<Node> out;
     const std::vector<std::string> ls = textLines(text);
-    for (std::size_t i = 1; i + 8 < ls.size() + 1; i += 9) {
-        // A field sscanf cannot match is left at zero by the value-initialised node.
+    for (std::size_t i = 1; i + 8 < ls.size(); i += 9) {
         Node n{};
-        std::sscanf(ls[i + 1].c_str(), "  translation %lf %lf %lf", &n.x, &n.y, &n.z);
-        std::sscanf(ls[i + 4].c_str(), "      geometry Sphere { radius %lf", &n.r);
+        // An unread field would stay at zero, which is also a valid coordinate.
+        if (std::sscanf(ls[i + 1].c_str(), "  translation %lf %lf %lf", &n.x, &n.y, &n.z) != 3 ||
+            std::sscanf(ls[i + 4].c_str(), "      geometry Sphere { radius %lf", &n.r) != 1)
+            continue;
         n.material = ls[i + 5];
         out.push_back(n);
     }
@@ -333,6 +335,27 @@
     // blank padding of the field.
     EXPECT_EQ(ls[6].substr(0, 75),
               "      appearance Appearance { material Material{ diffuseColor 0.0 0.0 1.0 }");
+}
+
+TEST_F(PictureDir, DamagedVrmlBlocksAreNotCountedAsBeads) {
+    const float x[] = {-4.0f, 4.0f}, y[] = {0.0f, 0.0f}, z[] = {0.0f, 0.0f}, r[] = {1.0f, 1.0f};
+    const int colour[] = {3, 3};
+    buildvisual(ctx(), kDisplayVrml, x, y, z, r, colour, 2, kPictureFile, "cut");
+    const std::string whole = readFile("cut.vrml");
+    ASSERT_EQ(vrmlNodes(whole).size(), 2u);
+    // Without the closing brace of its Transform, bead 2 has eight lines of nine.
+    ASSERT_EQ(whole.substr(whole.size() - 2), "}\n");
+    EXPECT_EQ(vrmlNodes(whole.substr(0, whole.size() - 2)).size(), 1u);
+    // An E13.5 field of bead 2 filled with asterisks, one blank after its label.
+    for (const std::string& label : {std::string("translation"), std::string("radius")}) {
+        std::string damaged = whole;
+        const std::size_t at = damaged.rfind(label);
+        ASSERT_NE(at, std::string::npos) << label;
+        damaged.replace(at + label.size() + 1, 13, 13, '*');
+        const std::vector<Node> nodes = vrmlNodes(damaged);
+        ASSERT_EQ(nodes.size(), 1u) << label;
+        EXPECT_NEAR(nodes[0].x, -2.0, 1e-4) << label;
+    }
 }
 
 TEST_F(PictureDir, ElongatedModelTurnsItsLongAxisOntoXWithLargestSideFive) {
